The campaign tests check what a setter stores, but mostly by looking at the raw item behind the scriptable object. What script reads back after a setter call, after a paste or from a freshly loaded row is largely unchecked. A getter that hands out the wrong field could pass unnoticed.

Please have the tests compare the getters' answers with the stored fields in those situations, pin explicit values for loaded rows of both targetings and for a NEW row, and check that one bad stored column leaves the budget and the other enumeration getter working.

The setter loop makes a campaign for each case, runs the call and then compares three things: the result, the value that `c.field` takes from `*Raw(campaign)`, and the mask of the same raw item. That is the right way to judge a setter, because it does not depend on the getters. It also means that the loop says nothing about what script sees afterwards, since no getter is called there.

The clipboard loop has the same shape. It reads the campaign id, the status, the start date and the mask from the raw item. The user interface does not hold that raw item; it holds a `WIRyxCampaignItem` and asks `GetStartDate` or `GetCampaignId`. If one of those returned a neighbouring field, both loops would still pass.

Take a site-targeted campaign, whose targeting is 1. Suppose `GetIsCpm` answered false for it. Under the present loop nothing fails, because the raw field still holds 1 and the mask is unaffected. With a comparison of the getters, the expected answer is `raw.targeting() == 1`, which is true, so an answer of false fails in each case that uses such a campaign.

I could give each setter case a second function that reads its field through the interface. That would touch every row of the table, and each row would still watch just the field it is about. A getter that confuses content with content bids shows up best when both are read after the same call. One fixture function that reads a whole group of getters and compares each with its raw field costs a single line at each place of use, and it covers fields that a case does not mention.

That function needs some care so that it cannot pass by accident. A getter may return `NS_OK` without writing its out parameter, so each variable has to start with something other than the expected answer. For booleans I start with the negation of the stored value. For numbers I start with -99, which none of the campaigns in these tests stores as an id, budget, date, search choice or targeting.

Reading must also leave the campaign alone. The mask decides which fields count as changed, so a getter that set a bit would make an untouched campaign look edited. The function therefore remembers the mask before the first read and compares it after the last one. The text test already makes this point for the name and languages with its expected 0x81, and calling the function after that check extends it to the other getters.

Names need a conversion before the comparison, since the raw item keeps UTF-8 and the interface hands out UTF-16. I convert the answer back to UTF-8 and compare it with the stored bytes. This is safe for the long name in the text test too: the lone surrogate is stored as a replacement character, which has a proper form in both encodings, so the round trip gives the same bytes.

I leave `GetStatus` out of the shared comparison. The far-end-date test shows that the status read back from a row is tied to the end date, and some of the setter and clipboard cases store future start dates. Whether the getter or the load takes dates into account is something I would still have to check, so I do not want to claim in every situation that it equals the raw field. A small test of its own is clearer: it sets a status and reads it at once on campaigns whose dates play no part.

Its cases follow the rule for scratchpad. Calling `SetStatus(50)` on a saved NORMAL campaign returns `NS_OK` but keeps the old value, so the getter must answer 0. On an unsaved campaign and on a NEW row the same call is taken, and the getter must answer 50. Paused, which is 3, reads back as 3 on a saved campaign. The 50 that reads back as 0 is the interesting one, because script gets no error and has the getter as its way to notice.

Comparing getters with the raw item has a blind spot: if loading a row put a wrong value into the raw item, both sides would agree. So I also want a test that loads rows and names the expected values outright. The fixture writes a daily budget of 5000000, languages "en", countries "US" and the shared no-end date, with content on. Search is 1 for a keyword-targeted campaign and 2 for a site-targeted one.

Three rows are enough there: one of each targeting on the service, and one NEW row. With explicit names, the fixture's counter advances once for each NORMAL campaign, so the service ids are 101 and 102, and the NEW row has -1. The start date is checked against the raw item alone in this test, since the explicit values already tell the rows apart.

The test for stored values out of range checks that the bad column's getter returns `NS_ERROR_INVALID_ARG` and leaves the marker 1234 in place. It does not say whether the rest of the campaign stays readable. With status 7 stored, for example, `GetOptInSearch` should still give 1 and `GetDailyBudget` should still give 5000000. With a search choice of 3, `GetStatus` should still give 0. A refusal that spread to the whole object would leave a grid row blank over a single column, so I pin this within the same loop.

The far-end-date test loads a second object and checks the active status, and then the column itself. I add what script gets from that second object: the end date must be `RyxCampaignItem::kNoEndDate`, which is 20371231, and not the 0 that was passed to `SetEndDate`. The name "Summer" is read back too, so the path from setter through `Add` to getter is closed for a text as well as for a number.

All this stays within the test file and relies on the interface's documented behaviour: plain getters, with errors for null out parameters and for values outside an enumeration. No existing check is loosened, and the raw comparisons stay first in each loop, so a wrong setter is still reported by the check that names it. The opening comment of the file lists what the tests cover, so it has to mention the getters' answers as well.

@@ -1,5 +1,6 @@
 // The scriptable campaign on real account files: every setter's rule in each
-// situation that changes it, the stored values its getters refuse, the
+// situation that changes it, what its getters hand out afterwards and for a
+// loaded row, the stored values they refuse, the
 // clipboard rule, deletability and the child lists, the ad-group list with
 // its filter and proposal blending included.
 #include <gtest/gtest.h>
@@ -92,6 +93,59 @@
   // The cast is unchecked, so pass campaign objects and no other kind of item.
   static RyxCampaignItem* Raw(WIRyxDbItem* object) {
     return static_cast<RyxCampaignItem*>(object->GetRawItem());
+  }
+
+  // Compares the getters with the raw fields behind them. Each variable starts with a value other
+  // than the expected one, so a getter that returns NS_OK without writing fails. GetStatus is not
+  // among them; StatusReadsBackAfterItsSetter covers it.
+  void ExpectGettersMatchRaw(WIRyxCampaignItem* campaign) {
+    const RyxCampaignItem& raw = *Raw(campaign);
+    const FieldMask mask = raw.field_mask();
+
+    int32_t campaign_id = -99;
+    EXPECT_EQ(NS_OK, campaign->GetCampaignId(&campaign_id));
+    EXPECT_EQ(raw.campaign_id(), campaign_id);
+    int64_t micros = -99;
+    EXPECT_EQ(NS_OK, campaign->GetDailyBudget(&micros));
+    EXPECT_EQ(raw.daily_budget(), micros);
+    int32_t date = -99;
+    EXPECT_EQ(NS_OK, campaign->GetStartDate(&date));
+    EXPECT_EQ(raw.start_date(), date);
+    date = -99;
+    EXPECT_EQ(NS_OK, campaign->GetEndDate(&date));
+    EXPECT_EQ(raw.end_date(), date);
+
+    bool on = !raw.opt_in_content();
+    EXPECT_EQ(NS_OK, campaign->GetOptInContent(&on));
+    EXPECT_EQ(raw.opt_in_content(), on);
+    on = !raw.enable_content_bids();
+    EXPECT_EQ(NS_OK, campaign->GetEnableContentBids(&on));
+    EXPECT_EQ(raw.enable_content_bids(), on);
+    on = !raw.complex_geo_target();
+    EXPECT_EQ(NS_OK, campaign->GetComplexGeoTarget(&on));
+    EXPECT_EQ(raw.complex_geo_target(), on);
+
+    int16_t choice = -99;
+    EXPECT_EQ(NS_OK, campaign->GetOptInSearch(&choice));
+    EXPECT_EQ(raw.opt_in_search(), choice);
+    choice = -99;
+    EXPECT_EQ(NS_OK, campaign->GetTargeting(&choice));
+    EXPECT_EQ(raw.targeting(), choice);
+    const bool want_cpm = raw.targeting() == 1;
+    bool cpm = !want_cpm;
+    EXPECT_EQ(NS_OK, campaign->GetIsCpm(&cpm));
+    EXPECT_EQ(want_cpm, cpm);
+
+    nsString text;
+    EXPECT_EQ(NS_OK, campaign->GetName(text));
+    EXPECT_EQ(raw.name(), std::string(NS_ConvertUTF16toUTF8(text)));
+    EXPECT_EQ(NS_OK, campaign->GetLanguages(text));
+    EXPECT_EQ(raw.languages(), std::string(NS_ConvertUTF16toUTF8(text)));
+    EXPECT_EQ(NS_OK, campaign->GetCountries(text));
+    EXPECT_EQ(raw.countries(), std::string(NS_ConvertUTF16toUTF8(text)));
+
+    // Reading is no change.
+    EXPECT_EQ(mask, raw.field_mask());
   }
 
   // Runs after each test, also after those that installed no preferences, so that the hide-deleted
@@ -247,6 +301,8 @@
     EXPECT_EQ(c.result, c.call(campaign));
     EXPECT_EQ(c.value, c.field(*Raw(campaign)));
     EXPECT_EQ(c.mask, Raw(campaign)->field_mask());
+    // Script sees the same campaign, whether the value was taken, ignored or refused.
+    ExpectGettersMatchRaw(campaign);
   }
 }
 
@@ -273,6 +329,71 @@
   EXPECT_EQ(u"de,fr", read);
   // The bits 0x1 and 0x80 left by the two setters; reading the texts back adds none.
   EXPECT_EQ(0x81u, Raw(campaign)->field_mask());
+  ExpectGettersMatchRaw(campaign);
+}
+
+// Names the expected values outright, as a comparison with the raw item alone would not show a
+// field that was loaded wrongly.
+TEST_F(CampaignObjectTest, GettersHandOutTheLoadedRow) {
+  struct Case {
+    const char* name;
+    int32_t targeting;
+    State state;
+    int32_t campaign_id;  // the fixture counts NORMAL rows from 101, a NEW row has none
+    int16_t search;
+    bool cpm;
+  } cases[] = {
+      {"Shoes", 0, NORMAL, 101, 1, false},
+      {"Banners", 1, NORMAL, 102, 2, true},
+      {"Drafts", 0, NEW, -1, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nsCOMPtr<WRyxCampaignItem> campaign = Campaign(InsertCampaign(c.targeting, c.state, c.name));
+    int32_t number = -99;
+    EXPECT_EQ(NS_OK, campaign->GetCampaignId(&number));
+    EXPECT_EQ(c.campaign_id, number);
+    EXPECT_EQ(NS_OK, campaign->GetEndDate(&number));
+    EXPECT_EQ(RyxCampaignItem::kNoEndDate, number);
+    int64_t micros = -99;
+    EXPECT_EQ(NS_OK, campaign->GetDailyBudget(&micros));
+    EXPECT_EQ(5000000, micros);
+    int16_t search = -99;
+    EXPECT_EQ(NS_OK, campaign->GetOptInSearch(&search));
+    EXPECT_EQ(c.search, search);
+    bool cpm = !c.cpm;
+    EXPECT_EQ(NS_OK, campaign->GetIsCpm(&cpm));
+    EXPECT_EQ(c.cpm, cpm);
+    bool content = false;
+    EXPECT_EQ(NS_OK, campaign->GetOptInContent(&content));
+    EXPECT_TRUE(content);
+    nsString text;
+    EXPECT_EQ(NS_OK, campaign->GetName(text));
+    EXPECT_EQ(std::string(c.name), std::string(NS_ConvertUTF16toUTF8(text)));
+    EXPECT_EQ(NS_OK, campaign->GetLanguages(text));
+    EXPECT_EQ(u"en", text);
+    EXPECT_EQ(NS_OK, campaign->GetCountries(text));
+    EXPECT_EQ(u"US", text);
+    ExpectGettersMatchRaw(campaign);
+  }
+}
+
+// All four calls return NS_OK. Where scratchpad is not allowed, the getter is what tells script
+// that the old status was kept.
+TEST_F(CampaignObjectTest, StatusReadsBackAfterItsSetter) {
+  struct Case {
+    Situation situation;
+    int16_t set;
+    int16_t want;
+  } cases[] = {{kSavedCpc, 3, 3}, {kSavedCpc, 50, 0}, {kUnsavedCpc, 50, 50}, {kNewRowCpc, 50, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.situation) + "/" + std::to_string(c.set));
+    nsCOMPtr<WRyxCampaignItem> campaign = InSituation(c.situation);
+    ASSERT_EQ(NS_OK, campaign->SetStatus(c.set));
+    int16_t status = -99;
+    EXPECT_EQ(NS_OK, campaign->GetStatus(&status));
+    EXPECT_EQ(c.want, status);
+  }
 }
 
 // The columns are wider than the 16-bit values the getters hand out. 65536 + 3 cut to 16 bits
@@ -299,6 +420,13 @@
     EXPECT_EQ(NS_ERROR_INVALID_ARG,
               c.status ? campaign->GetStatus(&out) : campaign->GetOptInSearch(&out));
     EXPECT_EQ(1234, out);
+    // The bad column spoils its own getter; the other choice and the budget still come.
+    int16_t other = -99;
+    EXPECT_EQ(NS_OK, c.status ? campaign->GetOptInSearch(&other) : campaign->GetStatus(&other));
+    EXPECT_EQ(c.status ? 1 : 0, other);
+    int64_t micros = -99;
+    EXPECT_EQ(NS_OK, campaign->GetDailyBudget(&micros));
+    EXPECT_EQ(5000000, micros);
     // Puts both columns back to valid values, as each case spoils one of them and the reads after
     // the loop need a status in range.
     Exec("update campaigns set status = 0, optInSearch = 1;");
@@ -325,6 +453,13 @@
   int16_t status = -1;
   ASSERT_EQ(NS_OK, reread->GetStatus(&status));
   EXPECT_EQ(RyxCampaignItem::kStatusActive, status);
+  // Script reads the far date, not the 0 it once passed in.
+  int32_t end_date = 0;
+  EXPECT_EQ(NS_OK, reread->GetEndDate(&end_date));
+  EXPECT_EQ(RyxCampaignItem::kNoEndDate, end_date);
+  nsString name;
+  EXPECT_EQ(NS_OK, reread->GetName(name));
+  EXPECT_EQ(u"Summer", name);
   // Looks at the column itself, so the test also fails if the active status came about with some
   // other date stored.
   EXPECT_EQ(RyxCampaignItem::kNoEndDate,
@@ -364,6 +499,8 @@
     EXPECT_EQ(c.want_status, Raw(campaign)->status());
     EXPECT_EQ(c.want_start, Raw(campaign)->start_date());
     EXPECT_EQ(c.want_mask, Raw(campaign)->field_mask());
+    // The lost campaign id and the new start date also show through the interface.
+    ExpectGettersMatchRaw(campaign);
   }
 }
 
